The route-text tests set up the "stale" starting values separately for a point's own route, its incoming route and the cable's source route. Keep that setup in one place, so the three checks cannot drift apart and a getter that leaves a text untouched is still caught.

The "stale" starting value gives the empty-text expectations their meaning. If a getter returns early without clearing its arguments, the comparison sees "stale" instead of an empty string and fails. Today routeOf, incomingOf and the viaCable check each build their own RouteTexts with that value, call one getter and use the result. The three getters take the same two juce::String references, so only the class and the member differ. The reason for the starting value is explained only above routeOf, and someone who changes one copy could easily miss the other two.

I want one function template, readRouteTexts, that takes the source object and a pointer to the getter. A plain function for points alone would not cover the cable, because XgetSourceRouteTexts belongs to XSystemNetworkAudioLink and not to XSystemNetworkAudioIO. A callable parameter would also work, but each caller would then need a lambda that repeats the two arguments. With a const member pointer, the compiler checks the signature and ties the getter to the class of the source. All three getters are const members with that signature, so Source is deduced the same way from both arguments.

routeOf and incomingOf keep their names and parameters, so the expectations that use them stay as they are. The casts remain unchecked pointer casts at the call sites, and the comment has to say this about the source in general, since it no longer concerns only points.

The results do not change. The cable check starts from "stale", "stale" and expects "FOH Rack" and "Tx 1" under both the present and the new lines. An input with nothing connected still has to turn both "stale" values into empty strings. If a getter set the device but skipped the channel, the channel would still read "stale" and the comparison would fail, as it does now. The existing expectations already pin this down, so no new case is needed.

@@ -446,21 +446,25 @@
         return os << "{" << r.device << ", " << r.channel << "}";
     }
     // Both texts start as "stale", so an expected empty text proves that the call cleared it and
-    // did not just leave it alone. The point has to be a network audio point, since the cast is
-    // not checked.
+    // did not just leave it alone. The source has to be of the getter's class, since the callers
+    // do not check their casts.
+    template <class Source>
+    RouteTexts readRouteTexts (const Source* source, void (Source::*getter) (juce::String&, juce::String&) const)
+    {
+        RouteTexts r { "stale", "stale" };
+        (source->*getter) (r.device, r.channel);
+        return r;
+    }
+    // The route of a network audio point itself.
     RouteTexts routeOf (XIO* point)
     {
-        RouteTexts r { "stale", "stale" };
-        dynamic_cast<XSystemNetworkAudioIO*> (point)->XgetRouteTexts (r.device, r.channel);
-        return r;
+        return readRouteTexts (dynamic_cast<XSystemNetworkAudioIO*> (point), &XSystemNetworkAudioIO::XgetRouteTexts);
     }
     // The same for the route that arrives at the point through its cable, where the texts are
     // those of the other end.
     RouteTexts incomingOf (XIO* point)
     {
-        RouteTexts r { "stale", "stale" };
-        dynamic_cast<XSystemNetworkAudioIO*> (point)->XgetIncomingRouteTexts (r.device, r.channel);
-        return r;
+        return readRouteTexts (dynamic_cast<XSystemNetworkAudioIO*> (point), &XSystemNetworkAudioIO::XgetIncomingRouteTexts);
     }
 }
 
@@ -519,8 +523,8 @@
     EXPECT_EQ (incomingOf (txOnSink), (RouteTexts { "", "" }));  // not an input
 
     // The cable itself has to give the same texts as the input it leads to.
-    RouteTexts viaCable { "stale", "stale" };
-    dynamic_cast<XSystemNetworkAudioLink*> (cable)->XgetSourceRouteTexts (viaCable.device, viaCable.channel);
+    const auto viaCable = readRouteTexts (dynamic_cast<XSystemNetworkAudioLink*> (cable),
+                                          &XSystemNetworkAudioLink::XgetSourceRouteTexts);
     EXPECT_EQ (viaCable, (RouteTexts { "FOH Rack", "Tx 1" }));
 }
 
